The rows of the tag editor test state some facts twice. Each row gives the number of records beside a result list that already holds one entry per record, and it says whether a change is reported although its expected records already show that. A new row can contradict itself, and unchanged records are spelled out again in several rows. The two finder tests that check what is remembered also repeat the same steps to begin the next run. Each of these facts and steps should be stated once, with every present case and expectation still checked, so that new cases are easier to write and read.

The row type of the editor test has six members, and two of them say nothing that the others do not. `records` is 1 or 2, while `after` holds one list per record in every row. `changed` is the expected answer of `ExecuteEx`, and the expected records already imply it: it is true in the four rows whose lists differ from the starting records and false in the three rows whose lists equal them.

The comment on `records` shows the cost. It has to warn that `after` needs at least as many lists. A row with `records` set to 2 and only one list would read past the end of `row.after` in the comparison loop, because the loop runs to `row.records` and indexes the vector without a check. A row with `records` set to 1 and two lists would silently ignore the second one. If the number is taken from the lists themselves, neither mistake can be written.

So I drop `records` and let the length of `after` decide. The test builds its two records as before and then calls `tags.resize(row.after.size())`. For a row with one list this leaves the "/m/a.mp3" record, and for a row with two lists it leaves both. These are the same records that the index loop hands over today, in the same order.

The position of the resize matters. `records` is a list of pointers into `tags`, and the results are read back through `tags` afterwards. The resize therefore has to come before the first pointer is taken, and the size must not change after that. The present comment says that the vector must not grow. I word it as keeping its size, because a shrink is now part of the test and would be just as wrong at a later point.

With the size settled there, the remaining code no longer needs an index. The pointer list is filled by a loop over `tags` by reference, and the choice between the two expectations for `shown` asks whether `tags.size()` is 1. The casts from `int` to `size_t` go away with the index variable.

For `changed`, I compare the records as they go in with the records that the row expects to come out. The header of the editor says that `ExecuteEx` returns true when the user saved and at least one field changed, so this comparison is the rule under test and not a coincidence of the seven rows. It has to be computed before the dialog runs, since afterwards `tags` holds the result.

Two rows show that the expectation stays what it is. In "several_new_album_keeps_the_titles" the first record goes in as "One", "Band", "First", "4/9", "4", and its expected list has "Both" as the album. The lists differ, so the expected answer is true, which is what the row states by hand today. In "cancel_keeps_everything" the user types "Other" as the artist, but the expected list is still "One", "Band", "First", "4/9", "4". The lists are equal, so the expected answer is false, again as today.

I considered keeping `changed` as an explicit column, because a literal in a row is easy to see. The column would be worth its place if a row could report a change that its five fields do not show, for example an edit of the composer alone. No present row does that, and a row that needed it would do better to have the field added to the compared lists, since the stored text should then be checked as well. `save` is different: it decides which button is clicked, and no other member tells it, so it stays.

Both comparisons need the same five fields in the same order, so I put them into one helper, `FieldsOf`, which turns a vector of records into a vector of lists. It also takes over the remark that the track number is compared beside the text it comes from. The final check then compares the whole vector with `row.after`. This covers every field of every record that the loop covers today. The failure message no longer carries the index `i`, but both complete vectors are compared at once, so the record that differs can be found in the printed values.

The rows themselves also repeat the unchanged records. The list for the first record in its starting state stands in three rows, and anyone reading them has to compare five strings to see that nothing is meant to happen. I give the two starting states names, `kFirstKept` and `kSecondKept`, and use them where a row leaves a record entirely alone. Where a row changes something, I keep the values written out, because there the individual strings are the point of the row.

I do not derive these two constants from the records that the test builds. They are the expected values, and literals keep them independent of the code that makes the input. If someone alters the starting records without altering the constants, "save_without_a_change" fails, which is the right signal.

The finder tests have a smaller repetition of the same sort. Two of them call `Remember`, construct a second `TfmFindMP3` on the explorer and prepare it with the part list, the full list and the images. Only the expectations after these steps differ. A fixture method, `NextRun`, can hold the steps and return the new finder, so that each test keeps just what it wants to know about it.

The method returns a `std::unique_ptr`, which matches how the fixture already holds its own finder, and the dialog is destroyed at the latest when the test body ends. The first test keeps the pointer, because it looks at the checked field, the search text, the scope and the number of results. The second asks only for the scope, so it can call `NextRun()->Scope()` directly: the temporary lives until the end of that expression, and `Scope` returns its value by copy. `NextRun` always passes the full list, which is essential in the second test, since there the first run had none.

No new test is needed, because the tests are the subject here. What has to hold is that the seven row names stay, that each row runs the same user step and ends with the same button, and that the expected answer, the shown fields and the five stored fields per record are the ones checked today. The finder expectations keep their values too: "opera night" with two results in one test, and `TFindScope::AllFolders` in both.

@@ -43,17 +43,30 @@
   return tag;
 }
 
-// One run of the editor: the records it gets, what the user does in it
-// (then Save, or Cancel when the step says so), and what comes out.
+// The fields a row compares, one list per record: title, artist, album, track text, track. The
+// number stands beside the text it comes from, since an edit of the text has to set both.
+std::vector<QStringList> FieldsOf(const std::vector<TMP3Tag>& tags)
+{
+  std::vector<QStringList> fields;
+  for (const TMP3Tag& tag : tags)
+    fields.push_back({tag.Title, tag.Artist, tag.Album, tag.TrackString,
+                      QString::number(tag.Track)});
+  return fields;
+}
+
+// The two records of EditorRun as such lists, for the rows that leave a record alone.
+const QStringList kFirstKept = {"One", "Band", "First", "4/9", "4"};
+const QStringList kSecondKept = {"Two", "Band", "Second", "4/9", "4"};
+
+// One run of the editor: what the user does in it (then Save, or Cancel
+// when the step says so), and the records that come out.
 struct EditorRow {
   const char* name;
-  // The test owns two records and hands over the first of them, so this is 1 or 2, and `after`
-  // needs at least as many lists.
-  int records;
   std::function<void(TfmMP3Editor&)> user;
   bool save;
-  bool changed;
-  std::vector<QStringList> after;  // title, artist, album, track text, track per record
+  // In the order of FieldsOf. The editor gets as many of the test's two records as there are
+  // lists here, so this holds one list or two.
+  std::vector<QStringList> after;
 };
 PICROVA_PRINT_ROW_BY_NAME(EditorRow)
 
@@ -69,11 +82,15 @@
   // shared field and several mixed ones.
   std::vector<TMP3Tag> tags = {Record("/m/a.mp3", "One", "Band", "First"),
                                Record("/m/b.mp3", "Two", "Band", "Second")};
+  tags.resize(row.after.size());
+  // The editor has to report a change exactly when a record is to come out other than it goes in.
+  // This is taken before the editor runs, while `tags` still holds what goes in.
+  const bool changed = FieldsOf(tags) != row.after;
   // The list holds pointers into `tags`, and the results are read from there, so the vector must
-  // not grow from here on.
+  // keep its size from here on.
   QList<PMP3Tag> records;
-  for (int i = 0; i < row.records; ++i)
-    records.append(&tags[static_cast<size_t>(i)]);
+  for (TMP3Tag& tag : tags)
+    records.append(&tag);
 
   TfmMP3Editor editor;
   QStringList shown;
@@ -87,22 +104,14 @@
     (row.save ? editor.BtnSave : editor.BtnCancel)->click();
   });
   bool unicode = false;
-  EXPECT_EQ(editor.ExecuteEx(records, unicode), row.changed);
+  EXPECT_EQ(editor.ExecuteEx(records, unicode), changed);
   // With two records the file box shows the first path, the common artist is shown, and the title
   // and album, which differ, are empty.
-  if (row.records == 1)
+  if (tags.size() == 1)
     EXPECT_EQ(shown, QStringList({"/m/a.mp3", "One", "Band", "First"}));
   else
     EXPECT_EQ(shown, QStringList({"/m/a.mp3", "", "Band", ""}));
-  for (int i = 0; i < row.records; ++i) {
-    const TMP3Tag& tag = tags[static_cast<size_t>(i)];
-    // The number is compared beside the text it comes from, since an edit of the text has to set
-    // both.
-    EXPECT_EQ(QStringList({tag.Title, tag.Artist, tag.Album, tag.TrackString,
-                           QString::number(tag.Track)}),
-              row.after[static_cast<size_t>(i)])
-        << i;
-  }
+  EXPECT_EQ(FieldsOf(tags), row.after);
 }
 
 // An empty box means two things: with several records it leaves their differing titles alone, with
@@ -112,26 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorRun,
     ::testing::Values(
-        EditorRow{"several_new_album_keeps_the_titles", 2,
-                  [](TfmMP3Editor& e) { e.EdAlbum->setText("  Both  "); }, true, true,
+        EditorRow{"several_new_album_keeps_the_titles",
+                  [](TfmMP3Editor& e) { e.EdAlbum->setText("  Both  "); }, true,
                   {{"One", "Band", "Both", "4/9", "4"}, {"Two", "Band", "Both", "4/9", "4"}}},
-        EditorRow{"several_track_text_sets_the_number", 2,
-                  [](TfmMP3Editor& e) { e.EdTrack->setText("12/20"); }, true, true,
+        EditorRow{"several_track_text_sets_the_number",
+                  [](TfmMP3Editor& e) { e.EdTrack->setText("12/20"); }, true,
                   {{"One", "Band", "First", "12/20", "12"}, {"Two", "Band", "Second", "12/20", "12"}}},
-        EditorRow{"one_cleared_title_becomes_empty", 1,
-                  [](TfmMP3Editor& e) { e.EdTitle->clear(); }, true, true,
+        EditorRow{"one_cleared_title_becomes_empty",
+                  [](TfmMP3Editor& e) { e.EdTitle->clear(); }, true,
                   {{"", "Band", "First", "4/9", "4"}}},
-        EditorRow{"one_track_text_without_a_number", 1,
-                  [](TfmMP3Editor& e) { e.EdTrack->setText("side B"); }, true, true,
+        EditorRow{"one_track_text_without_a_number",
+                  [](TfmMP3Editor& e) { e.EdTrack->setText("side B"); }, true,
                   {{"One", "Band", "First", "side B", "0"}}},
-        EditorRow{"save_without_a_change", 2, [](TfmMP3Editor&) {}, true, false,
-                  {{"One", "Band", "First", "4/9", "4"}, {"Two", "Band", "Second", "4/9", "4"}}},
-        EditorRow{"blanks_alone_are_no_change", 1,
-                  [](TfmMP3Editor& e) { e.EdTitle->setText("One"); }, true, false,
-                  {{"One", "Band", "First", "4/9", "4"}}},
-        EditorRow{"cancel_keeps_everything", 1,
-                  [](TfmMP3Editor& e) { e.EdArtist->setText("Other"); }, false, false,
-                  {{"One", "Band", "First", "4/9", "4"}}}));
+        EditorRow{"save_without_a_change",
+                  [](TfmMP3Editor&) {}, true,
+                  {kFirstKept, kSecondKept}},
+        EditorRow{"blanks_alone_are_no_change",
+                  [](TfmMP3Editor& e) { e.EdTitle->setText("One"); }, true,
+                  {kFirstKept}},
+        EditorRow{"cancel_keeps_everything",
+                  [](TfmMP3Editor& e) { e.EdArtist->setText("Other"); }, false,
+                  {kFirstKept}}));
 
 TEST(EditorUnicode, TheBoxIsEnabledWhileAFieldNeedsUnicode)
 {
@@ -212,6 +222,15 @@
   void TearDown() override { finder.reset(); }
 
   QStringList Found() const { return Titles(finder->Result()); }
+  // Ends the run of `finder` and begins the next one, in a finder of its own over the part list
+  // and the full list.
+  std::unique_ptr<TfmFindMP3> NextRun()
+  {
+    finder->Remember();
+    auto next = std::make_unique<TfmFindMP3>(explorer.get());
+    next->Prepare(explorer.get(), part, &explorer->TagList(), &explorer->Images());
+    return next;
+  }
   // Selecting and making current are two steps: NoUpdate moves the current index without touching
   // the selection just made.
   void Select(int row)
@@ -264,13 +283,11 @@
   EXPECT_EQ(finder->LvFind->Count(), 2);
 
   // The next run starts where this one ended.
-  finder->Remember();
-  TfmFindMP3 next(explorer.get());
-  next.Prepare(explorer.get(), part, &explorer->TagList(), &explorer->Images());
-  EXPECT_TRUE(next.RbAlbum->isChecked());
-  EXPECT_EQ(next.EdSearch->text(), "opera night");
-  EXPECT_EQ(next.Scope(), TFindScope::AllFolders);
-  EXPECT_EQ(next.Result().Count(), 2);
+  const std::unique_ptr<TfmFindMP3> next = NextRun();
+  EXPECT_TRUE(next->RbAlbum->isChecked());
+  EXPECT_EQ(next->EdSearch->text(), "opera night");
+  EXPECT_EQ(next->Scope(), TFindScope::AllFolders);
+  EXPECT_EQ(next->Result().Count(), 2);
 }
 
 TEST_F(FinderTest, WithoutAFullListOnlyThePartIsSearched)
@@ -283,10 +300,7 @@
   finder->EdSearch->setText("o");
   EXPECT_EQ(Found(), QStringList({"Money, Money, Money", "Waterloo"}));
   // A scope chosen here is not what the next run with a full list takes.
-  finder->Remember();
-  TfmFindMP3 next(explorer.get());
-  next.Prepare(explorer.get(), part, &explorer->TagList(), &explorer->Images());
-  EXPECT_EQ(next.Scope(), TFindScope::AllFolders);
+  EXPECT_EQ(NextRun()->Scope(), TFindScope::AllFolders);
 }
 
 TEST_F(FinderTest, PlayAndAddHandTheSelectedRecordAndStayOpen)
